The helper that starts a playing sound for the sound manager tests can only start a whole sound. Tests that rely on it therefore say nothing about streamed sounds, which play from a ring that the tick refills. Please let the helper start a stream too, with existing calls unchanged. Then cover these cases for streams: a fade-out that stops, ducking by a voice, freeing a finished deleting sound, the fade-out on skip, and the script host's fade-out of every sound. A mistake limited to streams could otherwise go unnoticed. Only tests change.

PlayingEntry gets or creates an entry, hands it one constant-byte WAV through LoadSegments, sets loop and calls Play. It never sets stream. LoadSegments is documented to put loop, stream and loop-back at 0, so every entry this helper returns is a whole sound. Any test that gets its sound from it checks the whole-sound path only.

That matters because a stream takes a different route through the same tick. A whole sound is written to its buffer once. A stream plays from a ring of kStreamBufferBytes, 705,600 bytes or 4 seconds, and the sound thread's tick refills that ring in addition to stepping fades, handing out volumes and freeing finished sounds. An error in how these jobs combine for a stream would not show with whole sounds.

I add a fifth parameter to PlayingEntry, a bool that defaults to false and sets stream just before Play. Existing calls pass three or four arguments, so they compile as they are and still get stream 0, the value LoadSegments leaves. The assignment has to come after LoadSegments for the same reason that loop does: set earlier, it would be reset. The helper's comment speaks of a whole sound, so I reword it to cover both.

The alternative is to run the existing tests over both values of the flag. I decide against it because those tests may also check what Tick returns when nothing is fading, and I would have to confirm that an idle stream gives the same answer. Separate cases let me state only what must hold for a stream, and they leave every present check as it is.

For the fade I use a 6-second stream. That is 1,058,400 bytes of PCM, more than the ring holds, so the data cannot all be written at the start. Each step pulls 4,410 frames, which is 100 ms at 44,100 Hz, and then calls Tick(100). The device and the fade therefore advance together, as they do when the sound thread runs.

The expected numbers are simple. With FadeOutAndStop(1000) from volume 1000, each 100 ms tick takes away 100. After tick 1 the volume is 900 and the linear rule gives the buffer -1000 hundredths of a decibel; after tick 5 they are 500 and -5000; after tick 10 they are 0 and -10000. The entry still reports state 1 at tick 10. Tick 11 stops it and gives back volume 1000.

Today the same scenario cannot be requested from the helper: PlayingEntry(m, 1, 6.0) gives an entry with stream 0, whose 6 seconds go into one buffer. With the new argument the same number and length give an entry with stream 1 that plays through the ring. The volumes expected at each tick are the ones a whole sound should have, which is the point of the case.

I also want to check what comes out of the device, not only the fields. The WAV repeats the byte 0x10, so each 16-bit sample is 0x1010, and one frame pulled before the fade must be exactly two such samples. After the stop, 100 frames must be 200 zero samples. The first check keeps the second from being empty, because an output that was silent all along would fail it.

For ducking, both the voice and the music are streams. The music's group goes from 1000 to 300 while the voice plays, and the group volumes I expect over four ticks are 650, 300, 300 and 300. Once the voice stops, five ticks bring it back through 440, 580, 720 and 860 to 1000. These values pin the voice detection: the restrain rule has to treat a streamed voice as a voice.

In that case I compare the music's buffer volume with the value computed from its EffectiveVolume after every tick, and I require 0 once the group is back at 1000. Going through EffectiveVolume keeps the group product's rounding out of this case. BufferVolume answers 1 when there is no output, and none of the expected volumes is positive, so a missing output cannot pass by accident.

Freeing needs more care, because I should not assume that the tick that ends a stream is also the tick that frees it. Two 0.7-second streams play, and only number 2 has the deleting flag. A group change and one tick must leave both entries, since both are still playing. Then 60 pulls of 100 ms take the device well past the end of the data, even allowing a full 4-second ring of silence after it. A last group change makes the next tick apply and free, and only number 1 may remain. I keep no pointer to number 2, since it may already be freed inside the loop.

The skip case has a stream in a group with skip value 4 and another in a group with skip value 2. FadeOutSkipSounds(100) must mark only the first for stopping. Two ticks later the first is in state 0 and no skip sound is playing, while the second still reports state 1 at volume 1000. This covers the selection by group as well as the end of the fade on a stream.

For the script host, a streamed entry joins the whole ones already started in that test. FadeOutAllSounds(ctx, 500) has to mark it as deleting and hide it from Find, just as it does for entry 1. The loop of seven 100 ms ticks that follows is long enough for a 500 ms fade and the tick that ends it, and afterwards the list of entries has to be empty with the stream among those removed.

I leave looping streams out of these cases. They have their own wrapping rules for the segments, and the shared rules I want to pin here do not need them. No new include is needed: the cases use the pull device, the manager's public members and VolumeLevelToHundredths, all of which come from headers already in use, so the work stays in the tests and touches no engine code.

@@ -21,11 +21,14 @@
 using test::ConstantWav;
 using test::SegmentsOf;
 
-// An entry of the manager that plays a whole sound of `seconds` of silence-free PCM.
-SoundEntry* PlayingEntry(SoundManager& m, int32_t number, double seconds, bool loop = false) {
+// An entry of the manager that plays `seconds` of silence-free PCM: a whole sound, or with
+// `stream` one that plays from the ring the tick refills.
+SoundEntry* PlayingEntry(SoundManager& m, int32_t number, double seconds, bool loop = false,
+                         bool stream = false) {
   SoundEntry* e = m.GetOrCreate(number);
   e->LoadSegments(SegmentsOf({ConstantWav(0x10, static_cast<uint32_t>(seconds * 176400) & ~3u)}));
   e->loop = loop ? 1 : 0;
+  e->stream = stream ? 1 : 0;  // LoadSegments has reset it
   EXPECT_TRUE(e->Play());
   return e;
 }
@@ -102,6 +105,27 @@
   m.Tick(100);
   EXPECT_EQ(e->GetState(), 0);
   EXPECT_EQ(e->volume, 1000);
+}
+
+// A stream takes the steps of a whole sound while its ring is played and refilled.
+TEST(SoundFade, StreamFadeOutStopEndsOnTickElevenInSilence) {
+  test::ScopedPullDevice dev;
+  SoundManager m;
+  SoundEntry* e = PlayingEntry(m, 1, 6.0, /*loop=*/false, /*stream=*/true);
+  ASSERT_EQ(e->GetState(), 1);
+  EXPECT_EQ(test::PullFrames(1), (std::vector<int16_t>{0x1010, 0x1010}));
+  e->FadeOutAndStop(1000);
+  for (int tick = 1; tick <= 10; ++tick) {
+    test::PullFrames(4410);
+    EXPECT_TRUE(m.Tick(100));
+    EXPECT_EQ(e->volume, 1000 - 100 * tick) << tick;
+    EXPECT_EQ(e->GetState(), 1) << tick;
+    EXPECT_EQ(BufferVolume(e), VolumeLevelToHundredths(e->volume / 1000.0, false)) << tick;
+  }
+  m.Tick(100);
+  EXPECT_EQ(e->GetState(), 0);
+  EXPECT_EQ(e->volume, 1000);
+  EXPECT_EQ(test::PullFrames(100), std::vector<int16_t>(200));
 }
 
 // The stop-wait starts the fade and waits its time, less when the program is asked to
@@ -238,6 +262,35 @@
   EXPECT_EQ(music.volume, 300);
 }
 
+TEST(SoundRestrain, StreamedVoiceLowersStreamedMusic) {
+  test::ScopedPullDevice dev;
+  SoundManager m;
+  m.SetGroup(1, 0, 99);     // the voices
+  m.SetGroup(2, 100, 199);  // the music
+  const int32_t history[] = {1};
+  m.AddHistoryGroups(history, 1);
+  m.restrainTargets = {2};
+  m.restrainVolume = 300;
+  SoundEntry* music = PlayingEntry(m, 100, 6.0, /*loop=*/false, /*stream=*/true);
+  SoundEntry* voice = PlayingEntry(m, 5, 6.0, /*loop=*/false, /*stream=*/true);
+  // The group's volume after each tick; the music's buffer follows it.
+  auto run = [&](int ticks) {
+    std::vector<int32_t> seen;
+    for (int i = 0; i < ticks; ++i) {
+      test::PullFrames(4410);
+      m.Tick(100);
+      seen.push_back(m.FindGroup(2)->volume);
+      EXPECT_EQ(BufferVolume(music),
+                VolumeLevelToHundredths(music->EffectiveVolume() / 1000.0, false));
+    }
+    return seen;
+  };
+  EXPECT_EQ(run(4), (std::vector<int32_t>{650, 300, 300, 300}));
+  voice->Stop();
+  EXPECT_EQ(run(5), (std::vector<int32_t>{440, 580, 720, 860, 1000}));
+  EXPECT_EQ(BufferVolume(music), 0);
+}
+
 TEST(SoundTick, AppliesAndFreesOnlyWhenSomethingChanged) {
   test::ScopedPullDevice dev;
   SoundManager m;
@@ -260,6 +313,28 @@
   EXPECT_EQ(BufferVolume(e), -5000);
   EXPECT_EQ(m.entries.size(), 1u);
   EXPECT_EQ(m.entries.front().get(), e);
+}
+
+TEST(SoundTick, FreesADeletingStreamOnceItHasEnded) {
+  test::ScopedPullDevice dev;
+  SoundManager m;
+  m.SetGroup(0, 0, 10);
+  SoundEntry* kept = PlayingEntry(m, 1, 0.7, /*loop=*/false, /*stream=*/true);
+  PlayingEntry(m, 2, 0.7, /*loop=*/false, /*stream=*/true)->deleting = 1;
+  // While it plays, a change frees nothing.
+  m.FindGroup(0)->SetVolume(900);
+  EXPECT_TRUE(m.Tick(100));
+  EXPECT_EQ(m.entries.size(), 2u);
+  // 6 s: past the end of the data and a whole ring of silence.
+  for (int i = 0; i < 60; ++i) {
+    test::PullFrames(4410);
+    m.Tick(100);
+  }
+  EXPECT_EQ(kept->GetState(), 0);
+  m.FindGroup(0)->SetVolume(500);
+  EXPECT_TRUE(m.Tick(100));
+  ASSERT_EQ(m.entries.size(), 1u);
+  EXPECT_EQ(m.entries.front().get(), kept);
 }
 
 TEST(SoundManagerEntries, LookupsCopiesAndDeletion) {
@@ -325,6 +400,27 @@
   m.Tick(100);
   EXPECT_EQ(voice->GetState(), 0);
   EXPECT_FALSE(m.IsSkipSoundPlaying());
+}
+
+TEST(SoundManagerEntries, SkipFadesTheStreamsOfItsGroupsOnly) {
+  test::ScopedPullDevice dev;
+  SoundManager m;
+  m.SetGroup(0, 0, 9);
+  m.FindGroup(0)->SetAutomodeSkip(4);
+  m.SetGroup(1, 10, 19);
+  m.FindGroup(1)->SetAutomodeSkip(2);
+  SoundEntry* voice = PlayingEntry(m, 3, 3.0, /*loop=*/false, /*stream=*/true);
+  SoundEntry* effect = PlayingEntry(m, 12, 3.0, /*loop=*/false, /*stream=*/true);
+  EXPECT_TRUE(m.IsSkipSoundPlaying());
+  m.FadeOutSkipSounds(100);
+  EXPECT_EQ(voice->stopAtEnd, 1);
+  EXPECT_EQ(effect->stopAtEnd, 0);
+  m.Tick(100);
+  m.Tick(100);
+  EXPECT_EQ(voice->GetState(), 0);
+  EXPECT_FALSE(m.IsSkipSoundPlaying());
+  EXPECT_EQ(effect->GetState(), 1);
+  EXPECT_EQ(effect->volume, 1000);
 }
 
 // The letters of the bytes a stream read gives: segment files of one constant byte each.
@@ -515,8 +611,11 @@
 
   SoundEntry* a = PlayingEntry(m, 1, 3.0);
   PlayingEntry(m, 2, 3.0);
+  SoundEntry* streamed = PlayingEntry(m, 4, 3.0, /*loop=*/false, /*stream=*/true);
   ctx.host.FadeOutAllSounds(ctx, 500);
   EXPECT_TRUE(a->deleting);
+  EXPECT_TRUE(streamed->deleting);
+  EXPECT_EQ(m.Find(4), nullptr);
   EXPECT_EQ(m.Find(1), nullptr);
   for (int i = 0; i < 7; ++i) m.Tick(100);
   EXPECT_TRUE(m.entries.empty());
